When the host cannot register procedures from a property map itself, AddProcessProc checks the size of the caller's ID list only after the procedures have been registered. A caller that gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW therefore has a component that already holds those procedures, and a retry with a longer list registers them again. On this path, a list too short for the IDs and the terminating zero should be refused before anything is registered or traced, even where a registration would have failed with another error. Calls with a long enough list, or without one, should behave as they do now.

ManuallyAddProcessProcs does three things in a fixed order. It looks for plug-in IDs in the map, registers a native and a TI procedure as those IDs demand, and finally copies the collected selectors to outProcIDs. The size test belongs to that last step, so it runs when the host has already accepted everything.

That makes AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW a misleading answer. An error about an argument normally means that the call did nothing and can be repeated with a better argument. Here it means that the procedures are registered but their IDs are lost, because procIDs is a local vector that goes away on return. The caller has no selector for procedures that its component now contains.

Take a map that holds both AAX_eProperty_PlugInID_Native and AAX_eProperty_PlugInID_TI, and a list with inProcIDsSize equal to 2. Under the present lines both registrations run and, if the host accepts them, procIDs.size() is 2. The test count >= inProcIDsSize is then 2 >= 2, so the overflow code is returned. If the caller retries with a size of 3, both procedures are registered a second time, and the host has received four registrations for two procedures.

The information needed for an earlier answer is available before the first host registration. Each branch adds at most one ID to procIDs, and the final block copies only when result is AAX_SUCCESS. In that case every requested registration has succeeded, so the number of IDs equals the number of branches taken. That number depends only on hasNative, hasAudioSuite and hasTI, which are known at the top of the function.

So I separate working out what the map requests from carrying it out. RequestedProcsOf looks at the plug-in IDs and answers with two flags, and IDCount turns those flags into 0, 1 or 2. A native ID and an AudioSuite ID together still count as one, because they share a single native registration today. HasRoomForIDs then decides before any procedure is read or registered.

The new condition is inProcIDsSize > count, with both sides as int32_t. It gives the same verdict as the old three-part test. A negative size is never greater than a count of at least 0, so it is refused as before. The old guard against counts of 0x7FFFFFFF and above loses its purpose, since IDCount cannot exceed 2, and the conversion to size_t is no longer needed for the comparison.

With the same map and a size of 2, the new lines evaluate 2 > 2, which is false, and return the overflow code with no registration made. A retry with 3 evaluates 3 > 2 and continues, so the host sees two registrations in total. For a map with only a native ID and a size of 2, the test is 2 > 1, and a successful registration still writes its ID followed by 0.

The case without any plug-in ID needs care, because the terminating zero also takes a slot. With a size of 0 and a non-null list, the old test was 0 >= 0 and gave the overflow code. The new test is 0 > 0, which is false and gives the same code. With a size of 1, the function still succeeds and writes a single 0.

A null outProcIDs has to remain exempt from the check. The interface declares nullptr and 0 as defaults for the list and its size, so a plug-in that does not care about the IDs passes exactly that combination. HasRoomForIDs therefore accepts a null list whatever the size says, which matches the old condition around the final block.

One alternative is to keep the late check and undo the registrations on overflow. The only broad undo in the component interface is Clear, which would probably also discard the fields that the plug-in has already declared, so it is not a usable rollback. Another alternative is to write as many IDs as fit. That would break the rule that nothing is written on an error, and it would still leave the caller without the missing ID.

The order of errors changes in one situation, and I accept that deliberately. If the list is too short and the host would also reject a registration, the caller gets the host's code today and the overflow code afterwards. An argument that can be judged without the host should be judged first. For the same reason, the critical traces about missing procedure properties do not appear for a refused list, because no procedure property has been read by then.

Once the decision stands at the top, the rest of the function should read as two short registration steps. I move the property reading into ReadNativeProcs and ReadTISymbols, each called inside its own branch rather than up front. If the TI properties were read early, a missing DLL name would be traced even when a native failure skips TI registration, and that does not happen today. The missing-value trace goes into one helper that formats the property name with %s, so the message text stays the same.

Missing procedures keep their present treatment: they are traced, and the null pointer still goes to the host. The casts from data pointers to function pointers move into a small template, since the same pair of casts is repeated for three types. A TI failure after a successful native registration also still returns the TI result with an empty-handed caller. That outcome depends on the host's answer, so no check made in advance can prevent it.

Tests should use a host without version 3 and count its registration calls. With both IDs, a size of 2 should give the overflow code, zero registrations and an untouched list, and a following call with a size of 3 should give exactly one native and one TI registration and a list that ends in 0. Further cases worth pinning are a negative size, a size of 0 with no plug-in ID, a null list with a size of 0, and a short list combined with a host that rejects registrations. An existing test might expect registrations to precede the overflow code, which still has to be checked.

@@ -5,7 +5,8 @@
  * Most calls forward to version 1 and return AAX_ERROR_NULL_OBJECT without it, while temporary
  * data needs version 2. Property maps made here belong to the descriptor and live until it is
  * destroyed. AddProcessProc lets version 3 register procedures from a property map; without
- * version 3 it reads the map itself and registers native and TI procedures one at a time.
+ * version 3 it reads the map itself, refuses a list too short for the procedure IDs, and then
+ * registers native and TI procedures one at a time.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -35,6 +36,95 @@
     if (!map.GetPointerProperty (property, &value))
         return nullptr;
     return value;
+}
+
+// Like PointerPropertyOrNull, but a missing value is also traced. It is not an error: the caller
+// still passes the null pointer on to the host.
+const void* TracedPointerProperty (const AAX_IPropertyMap& map, AAX_EProperty property,
+                                   const char* propertyName)
+{
+    const void* value = PointerPropertyOrNull (map, property);
+    if (value == nullptr)
+        AAX_CHostServices::Trace (
+            AAX_eTracePriorityHost_Critical,
+            "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", propertyName);
+    return value;
+}
+
+// Only the presence of the property matters; its value goes into a throwaway.
+bool HasValueProperty (const AAX_IPropertyMap& map, AAX_EProperty property)
+{
+    AAX_CPropertyValue ignored = 0;
+    return map.GetProperty (property, &ignored) != 0;
+}
+
+// The registrations that a map asks for through the plug-in IDs it holds.
+struct RequestedProcs
+{
+    bool native;
+    bool ti;
+
+    // Each registration that succeeds yields one procedure ID.
+    int32_t IDCount() const { return (native ? 1 : 0) + (ti ? 1 : 0); }
+};
+
+// Native and AudioSuite IDs share one native registration.
+RequestedProcs RequestedProcsOf (const AAX_IPropertyMap& map)
+{
+    return { HasValueProperty (map, AAX_eProperty_PlugInID_Native)
+                 || HasValueProperty (map, AAX_eProperty_PlugInID_AudioSuite),
+             HasValueProperty (map, AAX_eProperty_PlugInID_TI) };
+}
+
+// The list needs idCount entries plus a terminating zero. Example: two IDs need a size of at least
+// 3. A null list receives nothing, so its size does not matter.
+bool HasRoomForIDs (const AAX_CSelector* outProcIDs, int32_t inProcIDsSize, int32_t idCount)
+{
+    return outProcIDs == nullptr || inProcIDsSize > idCount;
+}
+
+// Procedure pointers travel through the map as plain data pointers.
+template <typename Procedure>
+Procedure AsProcedure (const void* pointer)
+{
+    return reinterpret_cast<Procedure> (const_cast<void*> (pointer));
+}
+
+// The procedures of a native registration, each null when the map lacks it.
+struct NativeProcs
+{
+    AAX_CProcessProc process;
+    AAX_CInstanceInitProc instanceInit;
+    AAX_CBackgroundProc background;
+};
+
+NativeProcs ReadNativeProcs (const AAX_IPropertyMap& map)
+{
+    return { AsProcedure<AAX_CProcessProc> (TracedPointerProperty (map, AAX_eProperty_NativeProcessProc,
+                                                                   "AAX_eProperty_NativeProcessProc")),
+             AsProcedure<AAX_CInstanceInitProc> (
+                 PointerPropertyOrNull (map, AAX_eProperty_NativeInstanceInitProc)),
+             AsProcedure<AAX_CBackgroundProc> (
+                 PointerPropertyOrNull (map, AAX_eProperty_NativeBackgroundProc)) };
+}
+
+// The file and symbol names of a TI registration, each null when the map lacks it.
+struct TISymbols
+{
+    const char* dllFileName;
+    const char* process;
+    const char* instanceInit;
+    const char* background;
+};
+
+TISymbols ReadTISymbols (const AAX_IPropertyMap& map)
+{
+    return { static_cast<const char*> (
+                 TracedPointerProperty (map, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName")),
+             static_cast<const char*> (
+                 TracedPointerProperty (map, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc")),
+             static_cast<const char*> (PointerPropertyOrNull (map, AAX_eProperty_TIInstanceInitProc)),
+             static_cast<const char*> (PointerPropertyOrNull (map, AAX_eProperty_TIBackgroundProc)) };
 }
 } // namespace
 
@@ -274,7 +364,8 @@
 // writes the resulting IDs to outProcIDs as a zero-terminated list. Native registration runs when
 // the map has a Native or AudioSuite plug-in ID. TI registration runs when the map has a TI ID and
 // every earlier step succeeded. The first failing registration's result is returned, and then
-// nothing is written to outProcIDs.
+// nothing is written to outProcIDs. A list too short for the IDs of all requested registrations is
+// refused with AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW before the host is asked to register anything.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap& inProperties,
                                                               AAX_CSelector* outProcIDs,
                                                               int32_t inProcIDsSize)
@@ -282,24 +373,15 @@
     std::vector<AAX_CSelector> procIDs;
     AAX_Result result = AAX_SUCCESS;
 
-    AAX_CPropertyValue ignored = 0;
-    // Only the presence of each ID matters; its value goes into a throwaway.
-    const bool hasNative = inProperties.GetProperty (AAX_eProperty_PlugInID_Native, &ignored) != 0;
-    const bool hasAudioSuite = inProperties.GetProperty (AAX_eProperty_PlugInID_AudioSuite, &ignored) != 0;
-    const bool hasTI = inProperties.GetProperty (AAX_eProperty_PlugInID_TI, &ignored) != 0;
-
-    if (hasNative || hasAudioSuite)
+    // Registrations cannot be taken back one by one, so the list is judged before the first one; a
+    // caller may then retry with a longer list without registering anything twice.
+    const RequestedProcs requested = RequestedProcsOf (inProperties);
+    if (!HasRoomForIDs (outProcIDs, inProcIDsSize, requested.IDCount()))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    if (requested.native)
     {
-        const void* processProc = PointerPropertyOrNull (inProperties, AAX_eProperty_NativeProcessProc);
-        // A missing process procedure is traced but not treated as an error; the null pointer is
-        // still passed to the host.
-        if (processProc == nullptr)
-            AAX_CHostServices::Trace (
-                AAX_eTracePriorityHost_Critical,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
-                "AAX_eProperty_NativeProcessProc");
-        const void* initProc = PointerPropertyOrNull (inProperties, AAX_eProperty_NativeInstanceInitProc);
-        const void* backgroundProc = PointerPropertyOrNull (inProperties, AAX_eProperty_NativeBackgroundProc);
+        const NativeProcs procs = ReadNativeProcs (inProperties);
 
         // The host takes the buffer length from the component, not from the native procedure's map.
         AAX_IPropertyMap* chosen = &inProperties;
@@ -328,56 +410,31 @@
             }
         }
 
-        // Procedure pointers travel through the map as plain data pointers.
         AAX_CSelector procID = 0;
         // Procedure IDs are collected only for successful registrations, and result carries the
         // native outcome into the TI step.
-        result = AddProcessProc_Native (
-            reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (processProc)), chosen,
-            reinterpret_cast<AAX_CInstanceInitProc> (const_cast<void*> (initProc)),
-            reinterpret_cast<AAX_CBackgroundProc> (const_cast<void*> (backgroundProc)), &procID);
+        result = AddProcessProc_Native (procs.process, chosen, procs.instanceInit, procs.background, &procID);
         if (result == AAX_SUCCESS)
             procIDs.push_back (procID);
     }
 
     // A native failure skips TI registration entirely.
-    if (hasTI && result == AAX_SUCCESS)
+    if (requested.ti && result == AAX_SUCCESS)
     {
-        const auto* dllName =
-            static_cast<const char*> (PointerPropertyOrNull (inProperties, AAX_eProperty_TIDLLFileName));
-        if (dllName == nullptr)
-            AAX_CHostServices::Trace (
-                AAX_eTracePriorityHost_Critical,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
-                "AAX_eProperty_TIDLLFileName");
-        const auto* processName =
-            static_cast<const char*> (PointerPropertyOrNull (inProperties, AAX_eProperty_TIProcessProc));
-        if (processName == nullptr)
-            AAX_CHostServices::Trace (
-                AAX_eTracePriorityHost_Critical,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
-                "AAX_eProperty_TIProcessProc");
-        const auto* initName =
-            static_cast<const char*> (PointerPropertyOrNull (inProperties, AAX_eProperty_TIInstanceInitProc));
-        const auto* backgroundName =
-            static_cast<const char*> (PointerPropertyOrNull (inProperties, AAX_eProperty_TIBackgroundProc));
-
+        const TISymbols symbols = ReadTISymbols (inProperties);
         AAX_CSelector procID = 0;
         // Unlike the native path, this passes the caller's original map, buffer length included.
-        result = AddProcessProc_TI (dllName, processName, &inProperties, initName, backgroundName, &procID);
+        result = AddProcessProc_TI (symbols.dllFileName, symbols.process, &inProperties,
+                                    symbols.instanceInit, symbols.background, &procID);
         if (result == AAX_SUCCESS)
             procIDs.push_back (procID);
     }
 
     if (outProcIDs != nullptr && result == AAX_SUCCESS)
     {
+        // Every requested registration succeeded, so count is the number that the list was checked
+        // against above, and the IDs and the zero fit.
         const size_t count = procIDs.size();
-        // The list needs count entries plus a terminating zero, so inProcIDsSize must exceed
-        // count, and the first test keeps count within int32_t range. Example: two IDs need a size
-        // of at least 3; a size of 2 returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and writes
-        // nothing.
-        if (count >= 0x7FFFFFFFu || inProcIDsSize < 0 || count >= static_cast<size_t> (inProcIDsSize))
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
         for (size_t i = 0; i < count; ++i)
             outProcIDs[i] = procIDs[i];
         // Zero marks the end of the list.
